A start is refused at once when another host still serves the root, even when that host is just shutting down. A script that restarts the host therefore has to guess how long to sleep, or loop over failed starts. Let the user ask for a bounded wait through the environment variable `VKHOST_LOCK_WAIT`, a whole number of seconds from 0 to 3600. If the other host ends in that time, the start should go ahead, even when that host removed the directories it had made. Otherwise the refusal reads as it does today. Unset, empty or 0 means no wait, and any other value should fail the start with a clear message.

At present `take` calls `flock` with `LOCK_EX | LOCK_NB`, and when the result is `EWOULDBLOCK` it fills `*error` and returns false straight away. That is right when somebody starts a second host by mistake. It is unhelpful in a restart, where the old host has been told to stop and needs a moment to finish, because the new host gives up although the root is about to become free.

The wait has to be opt-in, since an immediate refusal is what a user wants in the mistaken case and what callers get today. `take` receives only a `RootTree` and an error string, and its declaration lives in the header, so a new parameter would reach beyond this file. An environment variable suits a restart script well and leaves the signature alone. With `VKHOST_LOCK_WAIT` unset, empty or 0, the deadline equals the moment `take` computes it, so `wait_step` returns false without sleeping and the refusal follows at once.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no time limit of its own, so I would need an alarm signal or a helper thread to bound it, and both are heavy for a class that its header assigns to the main thread. Trying again every 50 milliseconds costs almost nothing and keeps the bound in plain sight. I measure it with `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

Each new try closes the descriptor and opens the path again instead of keeping the old one. A host that ends removes the file before it lets go of the lock, so the descriptor from the previous try may belong to a file that no longer has a name. Opening afresh means the next try normally works on the file that the name leads to now, and the existing check for a replaced file still covers the moment between opening and locking.

The less obvious trouble is the directories. `RootTree` records the directories a host makes and removes them at shutdown, so the old host may take `var/run` away while the new one waits. The present code calls `make_parents` once, ahead of the loop, and a later open would then fail with `ENOENT`. I therefore move that call into the loop, so every pass makes whatever is missing. It also helps a pass that repeats because the lock file was replaced, even when no wait was asked for.

A small race remains inside one pass, because the old host can remove a directory between `make_parents` and the open, or while `make_parents` is still working. Once we have waited for a holder, `ENOENT` is thus a sign of a shutdown in progress, and I let it use another step of the same wait. Without a previous wait, `ENOENT` stays a failure as it is now, and so do other errors from the two calls, such as `EACCES`, in either case.

Take a root `/tmp/r` held by process 4711, which ends about one second after the new host starts. Under the present lines the new host fails immediately with "/tmp/r is served by another host (process 4711); stop it first or choose another root". With `VKHOST_LOCK_WAIT=5` it keeps trying and gets the lock roughly one step after process 4711 lets go. If process 4711 keeps running, the same message appears after about five seconds. The process id in it comes from the last try, so it names the most recent holder if the root has changed hands meanwhile.

A value such as `5s`, `-1` or `4000` should not quietly mean "no wait", because the user would then see an ordinary refusal and search in the wrong place. `take` returns false with a message that names the variable and its range, and it does so before it makes any directory. The digits are checked one at a time against `kMaxWaitSeconds`, so a very long number is rejected before it can overflow.

Two details of the waiting matter. `nanosleep` returns early when a signal handler runs, and I treat that as the end of the wait, so a handled interrupt does not leave the user stuck for the remaining time. Also, `*error` is written only when `take` gives up, so a start that succeeds after waiting leaves no stale refusal in the caller's string.

Tests should pin down that a held root is still refused at once without the variable, and that a wait of one second against a holder that stays ends in the same message. Another should release the holder and remove `var/run` during the wait, then expect success and an untouched error string. A last one should pass `5s` and expect a failure that mentions `VKHOST_LOCK_WAIT`. The timing checks need some slack, since the final sleep can run past the deadline by up to one step and is followed by one more try.

@@ -4,16 +4,22 @@
  * A host that ends removes the file before it lets go of the lock, so a host that opened
  * the old file in between finds, once it holds the lock, that the name now leads elsewhere
  * (or nowhere) and tries again on the file the name leads to.
+ *
+ * VKHOST_LOCK_WAIT in the environment gives the seconds a start waits for the host that
+ * holds the root to end, for restarts. Unset, empty or 0, a held root is refused at once.
  */
 #include "root_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vkhost {
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* kLockFile = "var/run/vkhost.lock";
+constexpr const char* kWaitVariable = "VKHOST_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr long kWaitStepNs = 50 * 1000 * 1000;  // between two tries
+
+using Clock = std::chrono::steady_clock;
 
 /* The process id written in the lock file, "unknown" when it cannot be read. */
 std::string holder_of(int fd)
@@ -64,6 +75,33 @@
   return 0;
 }
 
+/* Reads the wait asked for in the environment, zero when there is none. False when the
+ * value is not a whole number from 0 to kMaxWaitSeconds. */
+bool read_wait(std::chrono::seconds* wait)
+{
+  const char* text = std::getenv(kWaitVariable);
+  long value = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxWaitSeconds)
+      return false;
+  }
+  *wait = std::chrono::seconds(value);
+  return true;
+}
+
+/* Sleeps until the next try. False when there is to be none: `deadline` has passed, or a
+ * signal came in. */
+bool wait_step(Clock::time_point deadline)
+{
+  if (Clock::now() >= deadline)
+    return false;
+  const struct timespec step = {0, kWaitStepNs};
+  return nanosleep(&step, nullptr) == 0;
+}
+
 /* True when `fd` is still the file at `path`. */
 bool still_at(int fd, const std::string& path)
 {
@@ -91,20 +129,40 @@
 bool RootLock::take(RootTree& root, std::string* error)
 {
   path_ = root.path(kLockFile);
-  int rc = root.make_parents(kLockFile);
-  for (; rc == 0;) {
-    bool made;
-    int fd = open_lock_file(path_, &made);
-    if (fd < 0) {
-      rc = errno;
+  std::chrono::seconds wait(0);
+  if (!read_wait(&wait)) {
+    *error = std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxWaitSeconds);
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool waited = false;
+  int rc = 0;
+  for (;;) {
+    bool made = false;
+    int fd = -1;
+    // On every try: a host that ends also removes the directories it made.
+    rc = root.make_parents(kLockFile);
+    if (rc == 0) {
+      fd = open_lock_file(path_, &made);
+      rc = fd < 0 ? errno : 0;
+    }
+    if (rc != 0) {
+      if (rc == ENOENT && waited && wait_step(deadline))
+        continue;  // it removed them just now
       break;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       rc = errno;
       if (rc == EWOULDBLOCK) {
-        *error = root.dir() + " is served by another host (process " + holder_of(fd) +
+        std::string holder = holder_of(fd);
+        close(fd);
+        if (wait_step(deadline)) {
+          waited = true;
+          continue;
+        }
+        *error = root.dir() + " is served by another host (process " + holder +
                  "); stop it first or choose another root";
-        close(fd);
         return false;
       }
       close(fd);
